The overlay test for clicks released outside a button cannot detect a stray click on OK. The password answer arrives later, so the action count stays 0 either way. The test should fail when such a click starts a check, and show that OK still works when released inside.

The test presses OK at (3, 3), releases at (200, 3), does the same kind of stray click on Cancel, and later closes the overlay with a real Cancel click and expects `runs` to be 0. That says little about OK. Its action only starts a password check on a worker thread, and the answer comes back through the event loop. Suppose the button wrongly sent its action for the release at (200, 3). `isChecking()` would become true, but `runs` would still be 0, and the later Cancel would drop the answer. The test would pass with the fault in place.

The state that changes within the click itself is `isChecking()`, so I read it directly after the stray release and expect false. I also expect `isDown()` to be false, because the comment there already says that the button clears its pressed state. Waiting for a possible answer and then reading `runs` would also reveal the fault, but more slowly and less directly. The reads belong before the stray click on Cancel: the controller goes with the overlay, so the raw `controller` pointer is safest while nothing has asked for the overlay's removal.

A check for false is only convincing if the same click, released inside, gives true. I therefore click OK from (3, 3) to (4, 4) on the same overlay and expect `isChecking()` to be true. An OK button that ignored every click passes the present lines, since they only ever click it with the release outside; it fails this expectation.

That click starts a real check with a typed pair that is probably accepted, so the final `runs` check needs care. Cancel has to drop the answer, and reading `runs` immediately would again be too early to notice a late one. I wait until `DVPasswordCheck::running()` is 0 and process events before the existing expectation that `runs` is 0. The wait watches the number of running checks because the controller is gone by then.

@@ -240,6 +240,10 @@
     // most 200 wide and 100 high. The button then clears its pressed state without sending its
     // action.
     press(overlay->ok(), QPoint(3, 3), QPoint(200, 3));
+    // Had this click counted, a check would be running now, with its answer still to come; the
+    // number of runs would be 0 all the same and could not tell.
+    EXPECT_FALSE(overlay->ok()->isDown());
+    EXPECT_FALSE(controller->isChecking());
     press(overlay->cancel(), QPoint(3, 3), QPoint(3, 100));
     // Had the stray click on Cancel counted, the overlay would vanish only once its deletion is
     // delivered, so the check must come after this.
@@ -250,10 +254,17 @@
     // Only the growth is fixed here, not the milliseconds, so the delays can be tuned without
     // changing the test.
     EXPECT_GT(DVAuthenticationController::refusalDelayMs(3), DVAuthenticationController::refusalDelayMs(1));
-    // The same overlay is used again, which shows that the dropped clicks left Cancel working.
+    // The same overlay is used again, which shows that the dropped clicks left both buttons
+    // working. Released inside, OK does start the check that the stray click must not start.
+    press(overlay->ok(), QPoint(3, 3), QPoint(4, 4));
+    EXPECT_TRUE(controller->isChecking());
     press(overlay->cancel(), QPoint(3, 3), QPoint(4, 4));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(overlay);
+    // Cancel drops the answer of that check; a late one gets its chance to arrive before the runs
+    // are counted.
+    EXPECT_TRUE(KTTestWait::until([] { return DVPasswordCheck::running() == 0; }));
+    QApplication::processEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_NE(selectedItem()->label(), "Auth Request");
 }
